Several PostgreSQL query command tests pause for a fixed 100 or 200 ms so that a pg_sleep statement is running before they send a Stop, a disconnect or a second statement. On a quick server most of that pause is wasted, and on a busy one it may be too short, so the Stop can arrive before the statement runs and the test checks something else. These tests should go on as soon as the server itself shows the expected statements running, and fail at that point if it never does. What they check afterwards should stay as it is.

Three of the tests that cancel or disconnect a pg_sleep first wait for the connection's entry in active_queries and then call sleep_for(100ms). The entry alone is not enough: the driver hands over the server process id before the statement starts, so a registered run may not be executing yet. The fixed pause bridges that gap by guessing. In the part where a second statement runs beside the editor's, a further 200 ms pause does the same for slow_count.

A guess is wrong in both directions. Suppose pg_sleep(30) starts 5 ms after its entry appears: the present lines still sit out the full 100 ms before cancel_query is called. Suppose instead that it starts after 150 ms on a loaded machine: the Stop goes out at about 100 ms, before there is a sleep to interrupt, and nothing in the test says that its precondition was missed. The comment there states that pg_sleep must be running, but no check enforces it.

The server already knows the answer. While a session is inside pg_sleep, pg_stat_activity shows the wait event PgSleep for it. I add a small helper, sleeping_in_server, which counts those sessions and polls through eventually until the count equals the expected number. In the first example the test goes on at the first poll that reads "1", and in the second it keeps polling past 100 ms until the count is "1". If the count never gets there, ASSERT_TRUE fails at the wait itself and not at a later, less clear check.

The count is limited to current_database(). Each test has a throwaway database of its own, so sleeps started by tests running in parallel do not enter it. I prefer the count to a lookup by process id, because the case with two statements then needs nothing more than a different number. Matching on the statement text would be more fragile, since the driver may wrap what it sends. The query goes by the wait event and not by the statement text, so it does not count itself.

The part with slow_count needs the most care, because its statement lasts only 0.6 s. The test first waits for one sleeper, the editor's pg_sleep(30), then starts slow_count and waits for two. Once the count is "2", both statements are alive on the server and the Stop has a real choice to get wrong. At present the Stop comes 200 ms after slow_count is launched, whether or not its sleep has begun. The comment that mentions the 200 ms has to change along with the wait.

There is a cost: scalar opens a connection of its own, so every poll connects anew. That is probably a matter of milliseconds against a test server, but it means that a poll must not take anywhere near 0.6 s, or the moment with two sleepers could be missed. I keep the durations of 0.8 s and 0.6 s as they are for that margin. It also means that not every part gets shorter: the test still waits for both of those statements to return their rows. The time saved is where a pg_sleep(30) is about to be ended, and in the first part beside the editor the count simply starts with more of the 0.8 s left.

Lowering the fixed pauses to 20 or 30 ms would be the smaller change, but it would trade time for more runs in which the statement has not started. Dropping the wait on active_queries in favour of the new one would not be right either. The server can show the sleep while the command side has yet to record the process id, and cancel_query goes by that record. Both waits therefore stay, the registration first.

No expectation is loosened. The Stop must still reply true, and the run beside the editor must still return c = 10 and c = 3. What the tests now pin down in addition is their own starting point: one statement asleep before a Stop, a disconnect or the count, and two before the Stop that must pick the editor's.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Waits until exactly `sessions` sessions of the test's database are inside pg_sleep, as the
+// server reports it. An entry in active_queries only tells that a run has its session: the process
+// id is handed over before the statement starts. A fixed pause would have to guess how long the
+// start takes, too long on a quick server and too short on a busy one. The database belongs to one
+// test, so the sleeps of tests running in parallel are not counted. Each poll opens a connection of
+// its own, so a statement waited for here should sleep for much longer than a connect takes.
+bool sleeping_in_server(const tests::support::PgTestDatabase& db, int sessions) {
+    const std::string expected = std::to_string(sessions);
+    return eventually([&] {
+        return db.scalar("SELECT count(*) FROM pg_stat_activity "
+                         "WHERE datname = current_database() AND wait_event = 'PgSleep'") == expected;
+    });
+}
+
 Json args(const std::string& query) { return Json{{"connectionId", "pg"}, {"query", query}}; }
 // The id becomes part of the event name: "qs-all" is delivered as "query-stream-qs-all".
 Json stream_args(const std::string& query, const std::string& id) {
@@ -106,7 +120,7 @@
     auto sleeping = pg.h.call_async("execute_query", args("SELECT pg_sleep(30)"));
     ASSERT_TRUE(eventually([&] { return pg.h.active_queries->get("pg").has_value(); }));
     // pg_sleep must be running, not merely registered, for the cancel to land on it.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sleeping_in_server(db, 1));
     auto reply = pg.h.call("cancel_query", Json{{"connectionId", "pg"}});
     EXPECT_EQ(reply.value, true) << reply.value.dump();
     ASSERT_EQ(sleeping.wait_for(5s), std::future_status::ready);
@@ -139,7 +153,8 @@
     // The process id is copied now so that the check after the other run can tell the same entry
     // from one that was replaced: has_value() alone would accept either.
     const auto editor_pid = pg.h.active_queries->get("pg")->pid;
-    std::this_thread::sleep_for(100ms);
+    // Going on at once leaves the count most of the editor's 0.8 s to run beside it.
+    ASSERT_TRUE(sleeping_in_server(db, 1));
     auto count = pg.h.call("execute_query", beside("SELECT count(*) AS c FROM generate_series(1, 10)"));
     ASSERT_TRUE(count.ok) << count.value.dump();
     EXPECT_EQ(count.value["rows"][0], (Json{{"c", 10}}));
@@ -154,12 +169,12 @@
     // Stop while a run beside is still going: the editor's statement is the one cancelled.
     auto sleeping = pg.h.call_async("execute_query", args("SELECT pg_sleep(30)"));
     ASSERT_TRUE(eventually([&] { return pg.h.active_queries->get("pg").has_value(); }));
-    std::this_thread::sleep_for(100ms);
-    // The timing keeps both statements alive at the Stop: this one takes 0.6 s and the Stop comes
-    // 200 ms after it starts. Were it the one cancelled, its reply below would be an error instead
-    // of c = 3.
+    ASSERT_TRUE(sleeping_in_server(db, 1));
+    // Both statements have to be alive at the Stop: this one takes 0.6 s, and the Stop comes as
+    // soon as the server shows the two of them asleep. Were it the one cancelled, its reply below
+    // would be an error instead of c = 3.
     auto slow_count = pg.h.call_async("execute_query", beside("SELECT 3 AS c FROM pg_sleep(0.6)"));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(sleeping_in_server(db, 2));
     EXPECT_EQ(pg.h.call("cancel_query", Json{{"connectionId", "pg"}}).value, true);
     ASSERT_EQ(sleeping.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(error_of(sleeping.get()), kCancelText);
@@ -276,7 +291,9 @@
 
     auto sleeping = pg.h.call_async("execute_query", args("SELECT pg_sleep(30)"));
     ASSERT_TRUE(eventually([&] { return pg.h.active_queries->get("pg").has_value(); }));
-    std::this_thread::sleep_for(100ms);
+    // The disconnect has to find the statement running in the server, where nothing else would end
+    // it before its 30 seconds are up.
+    ASSERT_TRUE(sleeping_in_server(db, 1));
     EXPECT_EQ(pg.h.call("disconnect_from_database", Json{{"id", "pg"}}).value, true);
     ASSERT_EQ(sleeping.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(error_of(sleeping.get()), kCancelText);
